A new "+N" label that would overlap older ones should move to the nearest free place directly above one of them or beside one. Today every crowding label offers such places, even one at the far side of the screen, so a label can slide to the height of an unrelated "+N" and end up above nothing. Take places only from labels that share the new label's column (for above) or its row (for beside), counting the rise of both labels. The chosen place may then be farther away than today, but unrelated labels no longer attract it.

`place` gathers the labels younger than `kCrowdSeconds` and returns `at` unchanged when it collides with none of them. Otherwise it loops over the whole crowd and passes up to three candidates per label to `consider`: `at.x` at the height just above that label, and `at.y` at either side of it where the new label stays within the screen's width. Nothing in that loop asks whether the label is anywhere near the new one. The header promises a place directly above one of the shown labels or beside one, and a candidate at `at.x` taken from a label 300 units away is neither.

Take 40 by 36 labels on a screen 800 wide, so that centres stand 52 apart sideways and 40 apart vertically with the gaps. The points are won at {100, 200}. One label stands at {100, 260} and another at {400, 150}, both 0.2 seconds old. The new label starts 60 below the first one and gains 22.5 on it before it goes, so it comes within 37.5 and `at` is blocked. The first label offers {100, 300}, {152, 200} and {48, 200}. The second offers {100, 190}, which is free because the closest approach there is 47.5, and only 10 units away. So the present code probably returns {100, 190}, a height that comes from a "+N" on a different fruit. Without that second label the answer is {152, 200}.

The cause is that `collides` gives one yes or no for both axes together. The loop needs the two answers separately: whether a label is in the way of the column at `at.x`, and whether it is in the way of the row at `at.y`. The row question has to include the rise, because a label that is clear of the new one at birth can still be caught up later.

The rise makes this simple. The height gained by the newer label depends only on the older label's age and not on where the new one is born. Each older label therefore rules out one fixed rectangle of birth places. I represent that as a `Zone` holding the older centre, the distances apart and the gain, with `inColumn`, `inRow` and `blocks`. `blocks` is the old collision test with the same `kSlack`, and `zoneAround` works out the gain once per label instead of once per candidate.

A smaller alternative is a plain horizontal distance check in the loop, leaving `collides` alone. That would repeat the sideways test in a second place, and the row check would still need the time reasoning copied out of `collides`. If the two versions drifted apart, the filter could drop a label that is in fact blocking. Offering places beneath labels would often give shorter moves, but the header describes only above and beside, so I leave that out.

Dropping candidates must not leave the search empty. We reach the loop only when `at` is blocked, so at least one label has `at.x` in its column. The highest place above the labels of that column is clear of each of them, and labels outside the column cannot block it, since `blocks` uses the same `inColumn` test on the same `at.x`. The existing comment speaks of the topmost label overall, so it has to be reworded to say this.

In the example, the second label's column does not contain x = 100, and at y = 200 the new label is 50 above it, beyond its reach of 40. It offers nothing, and the result is {152, 200}, the same as without it. That is 52 units away instead of 10, which is the price of following the documented rule. A lone fresh label exactly at `at` still sends the new one to {100, 240}, because 40 upwards is shorter than 52 sideways.

A test should pin the example with and without the far label and expect {152, 200} both times. It should also place a label in the column but out of the row, to check that it offers its top and not its sides. `GameSceneEffects.cpp` passes the label's position, its size, the shown labels and the layer's width, and that call needs no change.

@@ -21,31 +21,45 @@
 float apartX(eng::Size a, eng::Size b) { return (a.width + b.width) / 2 + kGapX; }
 float apartY(eng::Size a, eng::Size b) { return (a.height + b.height) / 2 + kGapY; }
 
-// Does a label of `size` born now at `p` overlap `other` at any time while both are shown?
-bool collides(eng::Vec2 p, eng::Size size, const Shown& other) {
-    if (std::abs(p.x - other.at.x) >= apartX(size, other.size) - kSlack) return false;
-    const float reach = apartY(size, other.size) - kSlack;
-    // The new label's height above the other one: now, and when the other one goes. The
-    // rise slows down, so the newer label gains on the older one all along: the height only
-    // grows from the first value to the second.
+// The birth places that a label on show rules out for a new one. Both follow the same rise,
+// so the time they share comes down to one fixed rectangle around the older label.
+struct Zone {
+    eng::Vec2 at;     // the older label's centre now
+    eng::Vec2 apart;  // how far from it the centre of a label beside it (x) or above it (y) stands
+    float gain;       // how much height the newer label gains on it until it goes
+
+    // Does a label born at `x` share the older one's column?
+    bool inColumn(float x) const { return std::abs(x - at.x) < apart.x - kSlack; }
+    // Does a label born at `y` share its row at any time while both are shown? The height of
+    // the new label above the older one only grows, by `gain` in all.
+    bool inRow(float y) const {
+        const float reach = apart.y - kSlack;
+        return y - at.y < reach && y - at.y + gain > -reach;
+    }
+    bool blocks(eng::Vec2 p) const { return inColumn(p.x) && inRow(p.y); }
+};
+
+// The zone of `other` for a label of `size` born now.
+Zone zoneAround(const Shown& other, eng::Size size) {
+    // The rise slows down, so the newer label gains on the older one all along.
     const float left = kSeconds - other.age;
-    const float now = p.y - other.at.y;
-    const float last = now + risen(left) - (risen(other.age + left) - risen(other.age));
-    return now < reach && last > -reach;
+    const float gain = risen(left) - (risen(other.age + left) - risen(other.age));
+    return {other.at, {apartX(size, other.size), apartY(size, other.size)}, gain};
 }
 }  // namespace
 
 eng::Vec2 place(eng::Vec2 at, eng::Size size, const std::vector<Shown>& shown, float screenWidth) {
-    std::vector<const Shown*> crowd;
+    std::vector<Zone> zones;
     for (const Shown& s : shown) {
-        if (s.age < kCrowdSeconds) crowd.push_back(&s);
+        if (s.age < kCrowdSeconds) zones.push_back(zoneAround(s, size));
     }
     auto isFree = [&](eng::Vec2 p) {
-        return std::none_of(crowd.begin(), crowd.end(), [&](const Shown* s) { return collides(p, size, *s); });
+        return std::none_of(zones.begin(), zones.end(), [&](const Zone& z) { return z.blocks(p); });
     };
     if (isFree(at)) return at;
 
-    // Above the topmost label is always free, so a place is always found.
+    // `at` is blocked, so its column holds a label. Above the topmost one there is always
+    // free, as labels outside the column are never in the way: a place is always found.
     eng::Vec2 best = at;
     float bestDistance = std::numeric_limits<float>::infinity();
     auto consider = [&](eng::Vec2 p) {
@@ -57,10 +71,11 @@
         }
     };
     const float half = size.width / 2;
-    for (const Shown* s : crowd) {
-        consider({at.x, s->at.y + apartY(size, s->size)});
-        const float apart = apartX(size, s->size);
-        for (float x : {s->at.x + apart, s->at.x - apart}) {
+    for (const Zone& z : zones) {
+        // Above or beside a label only where it shares the column or the row of `at`.
+        if (z.inColumn(at.x)) consider({at.x, z.at.y + z.apart.y});
+        if (!z.inRow(at.y)) continue;
+        for (float x : {z.at.x + z.apart.x, z.at.x - z.apart.x}) {
             if (x - half >= 0.f && x + half <= screenWidth) consider({x, at.y});
         }
     }
